The tests for Valida_NIF_CIF try a CIF with only a few organisation letters. The published rules sort these letters into three groups: some require a digit as control, some require a letter, and some accept either. A letter placed in the wrong group could go unnoticed. Please cover each of the seventeen valid organisation letters, checking whether it accepts the digit form and the letter form, and that a wrong control of either form is refused. Also check that I, O and T are refused as organisation letters with both forms. The validator itself should not change.

Valida_NIF_CIF decides two separate things for a CIF. It has to compute the control value from the seven digits, and it has to know whether the organisation letter in front permits that value as a digit, as a letter, or as both. The comment at the top of the test works out the arithmetic well: 1234567 gives digit 4 or letter D, and 1800000 gives digit 0 or letter J. It does not say which organisation letters take which form, and that second decision is the one I want to pin down.

The header documents the grouping. A, B, E and H take a digit, N, P, Q, R, S and W take a letter, and C, D, F, G, J, U and V take either. The hand-picked rows around the unknown organisation letter use A, G and I, each with its own combination of number and control. That style suits individual oddities, but it makes it hard to see whether a given letter has been tried with both forms. A letter in the wrong group is a likely mistake in such a table, and the arithmetic would still be right.

I could write more rows of the same kind in nif_data, but seventeen letters with four controls each would mean sixty-eight rows. The long list would hide the grouping instead of showing it. A separate data-driven test suits this better: one row per organisation letter, with one flag for the digit form and one for the letter form. The table then reads like the published rule, and a failing row is named after the letter concerned.

Every row can share the number 1234567, because its control is already derived in the comment. With one number throughout, the organisation letter is the only thing that varies between rows. The expected flags come from the documented groups and not from a second computation in the test, so the test cannot repeat an arithmetic mistake of the validator. I also want the three groups in the top comment, next to the sums, so that the expectations can be checked by eye.

Two examples show the intent. E1234567D has the correct control value, but E belongs to the digit group, so the expected result is false, while E12345674 is expected to be true. For W the answers are reversed: W1234567D is valid and W12345674 is not. A letter such as C must accept both forms, so its row has both flags set.

Accepting the right control is only half of the check. A validator that accepted any digit for C, or any letter for N, would satisfy the flags alone. For that reason, each row also requires that control 5 and control E are refused. Both are one step away from the correct 4 and D, and neither can be valid for 1234567 whatever the group. The four checks run in order and a row stops at its first failure, but the remaining letters still run.

The letters outside the groups belong with the existing unknown-letter row. Today that row refuses I12345674, which is the digit form. If I were wrongly treated as a letter-control organisation, that row would still pass, while I1234567D would be accepted. Trying I with D closes that hole. O and T are in none of the documented groups and are not among the first letters K, L, M, X, Y and Z that the other identifiers use, so both of their forms must be refused as well. These are plain refusals, so they fit the single expected flag in nif_data and need no place in the new table.

The production code needs no change, because all these expectations follow from the documented contract. The existing rows keep their meaning. In the new test I append the control with QLatin1Char, so the strings are built without relying on implicit conversion from a char literal, which some Qt configurations disable. The new slots need to be declared beside nif_data and nif, with the usual _data suffix, so that QTest pairs the table with its test function.

@@ -13,11 +13,16 @@
 //        doubled: 2, 6, 10 -> 1, 14 -> 5, total 14; 12 + 14 = 26;
 //        (10 - 6) mod 10 = 4: digit 4 or letter D.
 //   CIF over 1800000: 2 + 8 = 10 -> (10 - 0) mod 10 = 0: digit 0 or letter J.
+//   Form of the CIF control by organisation letter, here over 1234567:
+//        A B E H take the digit 4; N P Q R S W take the letter D;
+//        C D F G J U V take either. I, O and T name no organisation.
 class TstNifCif : public QObject {
     Q_OBJECT
 private slots:
     void nif_data();
     void nif();
+    void organisation_data();
+    void organisation();
 };
 
 void TstNifCif::nif_data() {
@@ -53,6 +58,11 @@
     QTest::newRow("CIF G wrong letter") << "G1234567E" << false;
     QTest::newRow("CIF A zero control") << "A18000000" << true;
     QTest::newRow("unknown organisation letter") << "I12345674" << false;
+    QTest::newRow("unknown organisation I, letter") << "I1234567D" << false;
+    QTest::newRow("unknown organisation O, digit") << "O12345674" << false;
+    QTest::newRow("unknown organisation O, letter") << "O1234567D" << false;
+    QTest::newRow("unknown organisation T, digit") << "T12345674" << false;
+    QTest::newRow("unknown organisation T, letter") << "T1234567D" << false;
     QTest::newRow("eight characters") << "1234567Z" << false;
     QTest::newRow("ten characters") << "012345678Z" << false;
     QTest::newRow("empty") << "" << false;
@@ -65,5 +75,38 @@
     QTEST(Valida_NIF_CIF(nif), "valido");
 }
 
+void TstNifCif::organisation_data() {
+    QTest::addColumn<QString>("organisation");
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("A") << "A" << true << false;
+    QTest::newRow("B") << "B" << true << false;
+    QTest::newRow("E") << "E" << true << false;
+    QTest::newRow("H") << "H" << true << false;
+    QTest::newRow("N") << "N" << false << true;
+    QTest::newRow("P") << "P" << false << true;
+    QTest::newRow("Q") << "Q" << false << true;
+    QTest::newRow("R") << "R" << false << true;
+    QTest::newRow("S") << "S" << false << true;
+    QTest::newRow("W") << "W" << false << true;
+    QTest::newRow("C") << "C" << true << true;
+    QTest::newRow("D") << "D" << true << true;
+    QTest::newRow("F") << "F" << true << true;
+    QTest::newRow("G") << "G" << true << true;
+    QTest::newRow("J") << "J" << true << true;
+    QTest::newRow("U") << "U" << true << true;
+    QTest::newRow("V") << "V" << true << true;
+}
+
+void TstNifCif::organisation() {
+    QFETCH(QString, organisation);
+    const QString body = organisation + QStringLiteral("1234567");
+    QTEST(Valida_NIF_CIF(body + QLatin1Char('4')), "digit");
+    QTEST(Valida_NIF_CIF(body + QLatin1Char('D')), "letter");
+    // A wrong control is refused in either form, whatever the organisation.
+    QVERIFY(!Valida_NIF_CIF(body + QLatin1Char('5')));
+    QVERIFY(!Valida_NIF_CIF(body + QLatin1Char('E')));
+}
+
 QTEST_GUILESS_MAIN(TstNifCif)
 #include "tst_nifcif.moc"
